When a detail page's picture is given a new address, only the value of its src changes. If the same tag also offers the picture through srcset or data-srcset, or sits in a picture element with source tags, those still name the old files, and browsers usually prefer them. The page can then keep showing the untranslated picture although the replacement succeeded. A replaced picture should no longer carry these alternatives, and a removed picture should leave no source tags behind in its picture element. Pictures whose address does not change must keep their markup.

rebuild_html_with_url_map walks over the matches of img_src_re and copies the page in pieces. For each match it appends the text since pos, then group 1, the quote, the replacement and the quote again. Group 1 goes back exactly as it stood, and whatever follows the closing quote is copied with the next piece. So the one thing that ever changes in a kept tag is the value of the matched source.

That is not enough for responsive markup. A browser that understands srcset chooses among its candidates and uses src mainly as a fallback. In a picture element, a suitable source tag before the img wins over the img's own src. If a translated picture is written into src while those alternatives stay, the reader can still get the old file, and nothing in the output or the log hints at it.

Take a tag whose src ends in a.jpg, with srcset="a.jpg 1x, a2.jpg 2x" after it, and a map from that source to a safe address ending in b.jpg. The present lines produce src with b.jpg followed by the untouched srcset, so both candidates still point to the old picture. With the new lines, tag_rest_re takes the text after the closing quote up to the bracket, without_srcset strips the attribute together with the white space before it, and the tag ends up with src alone. An alt or style attribute in the same stretch is kept.

The second example is a picture element holding a source tag for a.webp and then an img for a.jpg. Today the replacement changes the img and leaves the source tag, so a browser that reads WebP never asks for the new file. Under the new lines, the text before the img goes through without_picture_sources first. It finds the last "<picture" in that text, sees no "</picture" after it, and drops the source tags from there on. The result is the picture element with only the rewritten img inside.

I could instead map each srcset candidate through url_map. That needs a new address for every size, and callers most likely build the map from one source per tag, so most candidates would have no entry. A half-mapped srcset is worse than none, because the old picture would then appear only on some screens. Pointing every candidate at the same new file would give just what a plain src gives, so dropping the attribute is the simpler and more honest result.

The removal branch needs part of the same treatment. It already takes the img away up to its closing bracket, and any srcset inside that stretch goes with it. Source tags standing before the img in a picture element survive, however. They show nothing without an img, but they still name the picture that was meant to go, and a later search of the page for bare addresses could probably pick them up again. The detail editor calls this function with an empty map and a set of dropped URLs, so this branch matters on its own. The emptied picture element stays, since it displays nothing.

A picture whose address does not change must keep its alternatives, because they still belong to it. I therefore decide after the safety test, once replacement has its final value. If it equals value, the piece before the tag, group 1, the quotes and the value go out as they do now, and the rest follows with the next piece. This covers a source without a mapping, a source mapped to itself and a mapping refused by is_safe_src_url. A mapping that merely respells the address, say from a protocol-relative form to a full one, does count as a change and loses the srcset. I accept that, since the function cannot know that both name the same file.

The decision comes late, so the text before the match can no longer be appended straight away. I hold it in before and append it in each of the three outcomes: removed, unchanged and replaced. Working on this piece alone, rather than on the whole of out, also keeps the search for an open picture element short on pages with many images.

Finding the end of the tag takes some care. An alt text may contain a closing bracket, and a media condition such as "(width > 600px)" on a source tag does too, so cutting at the first bracket would miss a srcset or leave half a tag on the page. TAG_ATTRS therefore takes quoted values whole. It refuses "<" even inside quotes, so that a forgotten quote cannot make it run across into the next img tag. When it finds no closing bracket in this way, the rest of the tag is simply copied unchanged. The quantifiers are possessive, so a failed match on a long malformed stretch does not backtrack.

The attribute pattern requires white space in front of the name. That keeps it from cutting into an address whose query happens to contain srcset=, where removing text would break a quoted value. It also covers data-srcset, because a lazy-loading script would copy that value into srcset and bring the old picture back. srcset can stand on either side of src, so without_srcset runs on group 1 as well as on the rest of the tag.

Source tags that belong to video or audio elements must not be touched. They stay, because without_picture_sources returns the text unchanged when no picture element is open at its end. A picture element that closes before the img counts as closed too, so its source tags remain.

Tests should pin down a replaced tag with srcset before src and one with it after, data-srcset, and an alt text with a closing bracket ahead of the srcset. They should also cover a picture element whose img is replaced and one whose img is removed. As counterparts, an unmapped source, a refused mapping and a source tag inside a video element should each come back with their markup intact.

@@ -2,7 +2,8 @@
  * Finds, rewrites and filters the pictures in a detail page's HTML and cleans out its text
  * modules, using regular expressions rather than a parser. parse_html_image_urls yields a list of
  * URLs; the prefetch, the OCR keyword filter and the grouping take such lists, and
- * rebuild_html_with_url_map carries replacements and removals back into the markup.
+ * rebuild_html_with_url_map carries replacements and removals back into the markup, where the
+ * other files offered for such a picture (srcset, source tags) go as well.
  * clean_detail_html_text_modules either rebuilds the page from its pictures or removes the modules
  * that is_useless_detail_text_block rejects. Matching runs on QString, with std::string at the
  * borders. The state that outlives a call is the compiled patterns, held as function-local
@@ -37,6 +38,30 @@
 const RE& bare_img_url_re() {
     static const RE re(R"(https?://[^\s"'<>]+?\.(?:jpg|jpeg|png|gif|webp|bmp)(?:\?[^\s"'<>]*)?)",
                        RE::CaseInsensitiveOption);
+    return re;
+}
+
+// The attributes of a tag up to its closing bracket. Quoted values are taken whole, so a ">" in an
+// alt text or a media condition does not end the tag. A "<" is refused even in quotes, so that a
+// forgotten quote cannot carry the match into the next tag.
+constexpr const char* TAG_ATTRS = R"((?:[^<>"']++|"[^"<]*+"|'[^'<]*+')*+)";
+
+// What is left of a tag from the given offset on, without the closing bracket. The \G ties the
+// match to that offset.
+const RE& tag_rest_re() {
+    static const RE re(QString(R"(\G)") + TAG_ATTRS + R"((?=>))");
+    return re;
+}
+
+const RE& source_tag_re() {
+    static const RE re(QString(R"(<source\b)") + TAG_ATTRS + R"(>\s*)", RE::CaseInsensitiveOption);
+    return re;
+}
+
+// The white space in front is required, so that "srcset=" in the query of an address is no match.
+// data-srcset counts too, because lazy-loading scripts copy it into srcset.
+const RE& srcset_attr_re() {
+    static const RE re(R"(\s+(?:data-)?srcset\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))", RE::CaseInsensitiveOption);
     return re;
 }
 
@@ -84,6 +109,21 @@
     QString out = html;
     out.replace(re, "\n\n");
     return out;
+}
+
+QString without_srcset(QString tag_part) {
+    tag_part.remove(srcset_attr_re());
+    return tag_part;
+}
+
+// Takes the text in front of an img tag. If a picture element is still open at its end, the source
+// tags in that element are dropped; those of video and audio elements stay.
+QString without_picture_sources(const QString& before) {
+    const qsizetype open = before.lastIndexOf("<picture", -1, Qt::CaseInsensitive);
+    if (open < 0 || before.indexOf("</picture", open, Qt::CaseInsensitive) >= 0) return before;
+    QString inside = before.mid(open);
+    inside.remove(source_tag_re());
+    return before.left(open) + inside;
 }
 
 // The caller's log function replaces the diagnostic log; a message never goes to both. Without
@@ -145,8 +185,10 @@
 }
 
 // Copies the page piece by piece: pos marks the end of what has been dealt with, and the text
-// between two matches goes over unchanged. A match ends at the closing quote of the source, so the
-// rest of a kept tag is copied with the next piece.
+// between two matches goes over unchanged, except that the source tags of a picture element go when
+// its img is replaced or removed. A match ends at the closing quote of the source. The rest of a
+// replaced tag is copied at once, without its srcset; the rest of an unchanged tag is copied with
+// the next piece.
 std::string rebuild_html_with_url_map(const std::string& html, const std::map<std::string, std::string>& url_map,
                                       const std::set<std::string>& remove_urls) {
     if (html.empty()) return html;
@@ -157,11 +199,13 @@
     while (it.hasNext()) {
         const auto m = it.next();
         if (m.capturedStart(0) < pos) continue;  // inside a tag removed already
-        out += h.mid(pos, m.capturedStart(0) - pos);
+        // Held back until it is known whether the picture stays as it is.
+        const QString before = h.mid(pos, m.capturedStart(0) - pos);
         pos = m.capturedEnd(0);
         const std::string value = text::trim(s(m.captured(3)));
         const std::string absolute = ensure_absolute_http_url(value);
         if (remove_urls.count(value) || remove_urls.count(absolute)) {
+            out += without_picture_sources(before);
             // The whole tag goes, up to its closing bracket, so no remnant shows on the page.
             const qsizetype close = h.indexOf('>', pos);
             // Without a closing bracket, only the text up to the end of the source is dropped.
@@ -180,7 +224,20 @@
             diag::warning("详情图地址不是安全的 http(s) 地址，保留原图: " + replacement);
             replacement = value;
         }
-        out += m.captured(1) + m.captured(2) + q(replacement) + m.captured(2);
+        if (replacement == value) {
+            // The same picture as before, so its srcset and source tags still belong to it.
+            out += before + m.captured(1) + m.captured(2) + q(value) + m.captured(2);
+            continue;
+        }
+        // Browsers prefer srcset and source tags to src, so the old picture would go on showing if
+        // they stayed. A srcset may stand on either side of the source.
+        out += without_picture_sources(before);
+        out += without_srcset(m.captured(1)) + m.captured(2) + q(replacement) + m.captured(2);
+        const auto rest = tag_rest_re().match(h, pos);
+        if (rest.hasMatch()) {
+            out += without_srcset(rest.captured(0));
+            pos = rest.capturedEnd(0);
+        }
     }
     out += h.mid(pos);
     return s(squeeze_breaks(out));
